Saving a network as an opt file overwrites the target straight away. If the write then fails, for example because the disk is full, the previous good network is gone and a truncated file sits under its name. We want an ordinary opt file to keep its old contents until the new ones are completely written, and a failed first save to leave no partial file. Permissions, owner and group of a replaced file should stay as they were. Targets that cannot sensibly be replaced, such as devices, symbolic links or files in unwritable directories, should still be written directly, as today.

nnet_OptSave opens its target with fopen(path, "wb"), and that call truncates an existing file before a single byte of the new network is written. Everything that can go wrong afterwards, a short fwrite or an fclose that fails while flushing, is detected and reported through bad. By then, however, the old contents no longer exist. The caller gets 1 and a message, and the file under path is an incomplete network.

This matters because saving over an earlier result is a normal way to use the function. The package command and the opt support code both pass an iteration count as the header, so a training script probably saves the same name repeatedly. A full disk then costs the user the last good network as well as the new one. The container save in the same library already promises never to leave a half-written file, so an opt save that does so is an awkward exception.

The remedy is to write to a temporary file beside the target and to rename it over path only after fclose has succeeded. Merely removing path after a failure would be shorter, but it would still destroy the previous network. Building the whole file in memory first would not help either, because the truncation and the disk write would still happen in the same order. The temporary file has to be in the same directory, since rename does not work across file systems.

Take nnet_OptSave(r, "best.net", net, 7) when best.net already holds a network and the disk fills up during the write. At present best.net is truncated by fopen, the function returns 1, and best.net is left short. With the new code, in a process whose id is 4242, the data goes to best.net.tmp4242. The failure still returns 1, the temporary file is removed, and best.net keeps the bytes it had. If best.net did not exist before the call, it does not exist afterwards either.

Not every target may be replaced by rename. Renaming over a device node would replace the node with a regular file, and renaming over a symbolic link would replace the link instead of updating the file it points to. A file with several hard links would be separated from its other names. I therefore use lstat, which does not follow links, and choose replacement only for a missing path or a regular file with one link. Anything else goes through the same fopen(path, "wb") as now, which means that a failure there can still leave partial contents.

Permissions need attention too. Today a write-protected file is refused by fopen, whereas rename only needs write permission on the directory, so without a check a protected network could suddenly be overwritten. The access test sends that case to the direct open, which refuses it as before. For a replaceable file, matchFile compares the owner and group of the temporary file with those of the old file and copies the mode bits. If any of that fails, openSave discards the temporary file and writes directly. A new file gets its mode from an ordinary fopen, so the umask applies as it does today, which mkstemp would not give me.

The same fallback covers a temporary file that cannot be created at all, for instance in a directory where the user may write the existing file but may not add another. The x in the mode string makes fopen refuse a name that already exists, so a leftover or someone else's file is never overwritten. For "/nonexistent/dir/x.net" both opens fail, the function returns 1, and the message still comes from the errno of the open on path itself, which is ENOENT.

The error text needs a small correction along with this. The present code reads errno after fclose, and the new failure path also calls remove, which could change errno again. I store the value in err at the first failure, whether that is the write, fclose or rename, and pass err to strerror. The wording of the message stays the same.

Some effects remain visible. A replacing save needs room for the old and the new file at the same time, and a process killed in the middle leaves its temporary file behind, although path is intact. A file that is itself a mount point can make rename fail, in which case the save reports an error and leaves the old contents alone. I do not call fsync, so I make no promise about a power failure.

A test should save over an existing file and check that the result loads, that the mode bits are unchanged, and that no temporary file remains. Saving through a symbolic link should update the linked file and leave the link in place. A write failure can be provoked with a low file size limit, with SIGXFSZ ignored; the test then expects 1 and the old bytes under path. The existing expectation of 1 for a directory that does not exist continues to hold.

@@ -1,10 +1,12 @@
 // Opt network files (big-endian) and the packed form used by the registry.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dravin_int.h"
@@ -136,6 +138,39 @@
   return 0;
 }
 
+// Prepares the open file f to take the place of the file described by old: checks that owner and
+// group are the same and copies the permission bits. Returns false when that is not possible.
+static bool matchFile(FILE *f, const struct stat &old) {
+  struct stat now;
+  if (fstat(fileno(f), &now) != 0) return false;
+  if (now.st_uid != old.st_uid || now.st_gid != old.st_gid) return false;
+  return fchmod(fileno(f), old.st_mode & 07777) == 0;
+}
+
+// Opens the file that a save to path writes. Where possible this is a new file beside path, whose
+// name is put in tmp; the caller renames it to path once it is complete. Otherwise tmp is empty
+// and path itself is open. Returns null with errno set when path cannot be written.
+static FILE *openSave(const char *path, std::string *tmp) {
+  struct stat old;
+  bool exists = lstat(path, &old) == 0;
+  // A rename would destroy a device node or a symbolic link, split a file from its other hard
+  // links, and get around the write protection of a file.
+  bool replace = !exists ||
+                 (S_ISREG(old.st_mode) && old.st_nlink == 1 && access(path, W_OK) == 0);
+  if (replace) {
+    *tmp = std::string(path) + ".tmp" + std::to_string((long)getpid());
+    // The x makes fopen refuse a name that is already taken.
+    FILE *f = fopen(tmp->c_str(), "wbx");
+    if (f && (!exists || matchFile(f, old))) return f;
+    if (f) {
+      fclose(f);
+      remove(tmp->c_str());
+    }
+  }
+  tmp->clear();
+  return fopen(path, "wb");
+}
+
 int nnet_OptSave(GS_Result *r, const char *path, Nnet *net, int32_t header) {
   // Both the bias check and the writer choose the representation in the same order: double, then
   // float, then 16-bit.
@@ -152,7 +187,8 @@
     nnet_Err(r, "a network with hidden bias units cannot be written as an opt file");
     return 1;
   }
-  FILE *f = fopen(path, "wb");
+  std::string tmp;
+  FILE *f = openSave(path, &tmp);
   if (!f) {
     nnet_Err(r, "cannot write %s: %s", path, strerror(errno));
     return 1;
@@ -169,10 +205,21 @@
     else
       bad = writeRep(f, net->snet);
   }
+  // err keeps the reason of the first failure, since the calls below may change errno.
+  int err = bad ? errno : 0;
   // fclose can fail when it flushes buffered data, so its result also counts as a failed write.
-  if (fclose(f) != 0) bad = 1;
+  if (fclose(f) != 0 && !bad) {
+    bad = 1;
+    err = errno;
+  }
+  // Only a complete file takes the place of path.
+  if (!bad && !tmp.empty() && rename(tmp.c_str(), path) != 0) {
+    bad = 1;
+    err = errno;
+  }
   if (bad) {
-    nnet_Err(r, "cannot write %s: %s", path, strerror(errno));
+    if (!tmp.empty()) remove(tmp.c_str());
+    nnet_Err(r, "cannot write %s: %s", path, strerror(err));
     return 1;
   }
   return 0;
